checkStaged does two jobs in one body: it judges names, kinds and sizes without reading any file, and it hashes the files that remain. What the first job concludes is scattered. One refusal is held back until hashing ends, while a missing file is worked out only after that, by copying and sorting every missing path to report one. Separate the two jobs, so that everything decided without reading is settled before hashing starts and without those copies. Callers must notice nothing: the same error, the same path and the same precedence of hashing problems, because both client and helper rely on this check.

checkStaged answers one question from two sources. The listing gives names, kinds and sizes at no reading cost, and the hashing gives digests at the cost of reading the files. The present body interleaves them through five locals: expected, refusal, toHash, wanted and hashed. A refusal found in the walk is stored, then hashInOrder runs, then the outcomes are checked, then the stored refusal is thrown, and only at the end does the function look at what is left in expected. A reader has to go through the whole body to learn that missing files are also a verdict of the listing, and that they rank last.

The tail has a smaller cost of its own. When files are missing, it copies each missing path into a vector of strings, sorts the vector and uses only missing.front(). A manifest can describe a very large release, so a nearly empty staged folder makes the function copy and sort nearly all of its paths in order to name one file. Finding the smallest path needs one pass and one pointer.

The fact that makes the split simple is that a stored refusal and a missing file never compete. The present code throws the refusal first and reaches the missing files only when there is none. Both also come after any hashing problem. So a missing file can be treated as the refusal of a walk that met no other, and a single optional UpdateError carries either case. I put the listing half into judgeListing, which returns a Listed holding toHash, wanted and that refusal. checkStaged then hashes, reports the first hashing problem, and otherwise throws the refusal if there is one.

I consider throwing the refusal straight from judgeListing, which would be shorter and would save the hashing when the tree is already known to be bad. It would also change the answer. Suppose app.bin has the right size but the wrong content, and the manifest also names alpha.txt, which is absent. The present lines throw hashMismatch with app.bin, because the outcomes are checked before expected is. An early throw would give stagedMissing with alpha.txt instead. With the new lines judgeListing returns the stagedMissing refusal, the loop over hashed meets app.bin first, and hashMismatch with app.bin is still what the caller gets.

The choice of the missing file needs care as well. The keys of expected are lower-cased paths, so taking its first entry looks tempting but is wrong. If Zeta.txt and alpha.txt are both missing and everything else is right, the map yields alpha.txt first, while the present sort compares the manifest's own spelling and puts Zeta.txt first, since an upper-case Z is a smaller byte than a lower-case a. The new loop compares file->path with the same string ordering: it starts with alpha.txt, then replaces it with Zeta.txt. Both versions throw stagedMissing with Zeta.txt.

The check that the staged path is a real folder stays at the top of judgeListing, ahead of the walk. It probably throws directly, as a failed listing does, and that remains right because there is nothing to hash in either case. The pointers in wanted refer to elements of manifest.files, and the manifest is the caller's reference, so they stay valid after judgeListing returns. Inside that function I bind toHash, wanted and refusal to the members of Listed, so the walk keeps using the names it has. In checkStaged I go through listed instead, because the lambda given to hashInOrder captures by reference, and not every compiler accepts capturing a structured binding.

The signature of checkStaged stays as it is, including the set of paths that the client hashed while writing them and that the helper leaves empty. Both new names live in an unnamed namespace, so the header needs nothing. With the sort gone I expect nothing else here to need the algorithm header, so its include goes too.

A test should pin the precedence rather than the structure. One case combines a same-size file of wrong content with a missing file and expects hashMismatch naming the first. Another leaves out Zeta.txt and alpha.txt and expects stagedMissing with Zeta.txt. A third passes the wrong-content file in hashedAsWritten, so it is never queued for hashing, and expects the missing file to be reported. All three hold for the present lines too, so they can be written first and guard the rewrite.

@@ -1,6 +1,5 @@
 #include "release/staged_check.h"
 
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -17,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-void checkStaged(const fs::path& staged, const UpdateManifest& manifest, const std::set<std::string>& hashedAsWritten) {
+namespace {
+
+// What the listing alone says of a staged tree, before any file is read.
+struct Listed {
+  // The files still to hash, in listing order, and the manifest's entry for each.
+  std::vector<std::string> toHash;
+  std::vector<const UpdateFile*> wanted;
+  // Why the tree is refused even when every file in `toHash` has the right content.
+  std::optional<UpdateError> refusal;
+};
+
+// Judges names, kinds and sizes without reading any file. A link or a failed listing throws at
+// once; any other refusal is returned, because a hashing problem wins over it.
+Listed judgeListing(const fs::path& staged, const UpdateManifest& manifest, const std::set<std::string>& hashedAsWritten) {
   // The staged bundle must be a real folder: a link would be checked where it points and then
   // moved into the live path as a link, leaving the live bundle outside the work folder.
   std::error_code ec;
@@ -26,12 +38,9 @@
   std::map<std::string, const UpdateFile*> expected;
   for (const UpdateFile& file : manifest.files) expected[base::lowercase(file.path)] = &file;
 
-  // Names, kinds and sizes are judged in listing order without reading anything; only the files
-  // before the first refusal among them are hashed, several at a time, and a hashing problem wins
-  // over that refusal when it comes earlier in the listing.
-  std::optional<UpdateError> refusal;
-  std::vector<std::string> toHash;
-  std::vector<const UpdateFile*> wanted;
+  // The walk stops at the first refusal, so every file in `toHash` comes before it in the listing.
+  Listed listed;
+  auto& [toHash, wanted, refusal] = listed;
   for (const UpdateFiles::Item& item : UpdateFiles::list(staged)) {
     if (item.kind == UpdateFiles::Kind::directory) continue;
     if (item.kind != UpdateFiles::Kind::file) {
@@ -54,20 +63,31 @@
     toHash.push_back(item.path);
     wanted.push_back(&file);
   }
+  // After a full walk, what is left of the manifest is missing; the smallest path is named, in the
+  // manifest's own spelling rather than the map's lower-case keys.
+  if (!refusal) {
+    const UpdateFile* first = nullptr;
+    for (const auto& [key, file] : expected) {
+      if (!first || file->path < first->path) first = file;
+    }
+    if (first) refusal.emplace(UpdateErrorCode::stagedMissing, first->path);
+  }
+  return listed;
+}
+
+}  // namespace
+
+void checkStaged(const fs::path& staged, const UpdateManifest& manifest, const std::set<std::string>& hashedAsWritten) {
+  // The files are hashed several at a time; the listing's refusal counts only when all are right.
+  const Listed listed = judgeListing(staged, manifest, hashedAsWritten);
   const std::vector<UpdateFiles::HashOutcome> hashed = UpdateFiles::hashInOrder(
-      staged, toHash, UpdateFiles::hashWorkers(),
-      [&](size_t i, const std::string& sha256) { return sha256 != wanted[i]->sha256; });
+      staged, listed.toHash, UpdateFiles::hashWorkers(),
+      [&](size_t i, const std::string& sha256) { return sha256 != listed.wanted[i]->sha256; });
   for (size_t i = 0; i < hashed.size(); ++i) {
     if (hashed[i].failure) std::rethrow_exception(hashed[i].failure);
-    if (hashed[i].sha256 != wanted[i]->sha256) throw UpdateError(UpdateErrorCode::hashMismatch, toHash[i]);
+    if (hashed[i].sha256 != listed.wanted[i]->sha256) throw UpdateError(UpdateErrorCode::hashMismatch, listed.toHash[i]);
   }
-  if (refusal) throw *refusal;
-  if (!expected.empty()) {
-    std::vector<std::string> missing;
-    for (const auto& [key, file] : expected) missing.push_back(file->path);
-    std::sort(missing.begin(), missing.end());
-    throw UpdateError(UpdateErrorCode::stagedMissing, missing.front());
-  }
+  if (listed.refusal) throw *listed.refusal;
 }
 
 }  // namespace quorvelle
